Glow captions do far more blur work than they need. The glow behind a caption starts as text coverage held in the red channel, yet green and blue, which are zero at that point, are blurred along with it. The general blur also asks the bitmap for a scan line again for every single pixel it writes back. Please make the two glow effects blur just the text coverage, and make the blur fetch each bitmap row once per read or write of a channel. The blur's results, the look of the glows and the existing function signatures must stay exactly as they are.

Both glow effects follow the same route today. RedText draws the caption in red on black, FromRed copies the red channel into a TsfBitmap, StackBlur blurs that bitmap, and Colourise turns the blurred red into alpha under the glow colour. The data that matters is one number per pixel, the text coverage, but it travels inside a full 32-bit picture.

The waste comes from StackBlur, which loops over the shifts 16, 8 and 0 and blurs each channel in full. FromRed masks each pixel with 0x00FF0000, so green and blue are zero before the blur starts. A weighted average of zeros is zero, so two of the three rounds compute nothing but zeros. Colourise then reads only qRed and overwrites the whole pixel, so nobody ever uses those two channels.

There is a second cost in the write-back. After each column is blurred, the inner loop calls bitmap.ScanLine(y)[x] for every row, which means one scan line request per pixel per channel. The non-const ScanLine goes through Image(), which ends any painting on the bitmap's canvas before it hands out the pixels, and QImage's own scanLine has to check for shared data as well. None of this is wrong, but it is repeated for no benefit.

Take the 100 x 20 rect with g = 3, which gives a 106 x 26 glow bitmap of 2756 pixels. At present each channel needs 26 row blurs and 106 column blurs, so three channels come to 396 calls of BlurLine, and the write-back asks for a scan line 8268 times. With the coverage blurred on its own, the same caption needs 132 calls of BlurLine, and the blur does not touch the bitmap at all. Colourise then fetches 26 rows, one per line.

The soft glow pays more, because it runs the blur twice with radius 6. That is six channel blurs for each caption where two carry information. The frame code draws its captions through these effects with separate active and inactive colours, so the work probably recurs whenever a caption is repainted.

My approach is to give the blur its natural unit, a single plane of values. I introduce a small TPlane struct that holds a width, a height and a vector of ints, with a Row accessor. BlurPlane blurs one such plane in place, rows first and then columns of the row result, which is the order StackBlur uses now. StackBlur becomes a loop that loads a channel into a plane, calls BlurPlane and stores the result, while the glow effects call BlurPlane directly on their coverage.

I considered giving StackBlur a parameter that selects the channels. That would change a public declaration for the sake of two internal callers, and the coverage would still be packed into a picture and unpacked again. Having StackBlur detect an all-zero channel would leave the signature alone, but it would add a scan of the pixels to every blur and hide the reason in a special case. A separate plane says directly what the glow is made of.

The values stay ints because BlurLine already reads and writes int arrays, and I want to leave its arithmetic alone. Both divisions truncate, one after the row pass and one after the column pass, so changing the order or merging the passes could shift results by one. BlurPlane copies each row into a line buffer and lets BlurLine write back into the plane, since BlurLine needs its input intact while it produces output. With that copy, the second full-size buffer called pass is no longer needed.

A small example shows that the numbers hold. Take a 3 x 3 coverage with 255 in the centre, zero elsewhere, and radius 1, where the weights are 1, 2, 1 over 4. The row pass turns the middle row into 63, 127, 63. The column pass then gives 15, 31, 15 for the outer columns and 31, 63, 31 for the middle one. The present code reaches the same values in red, so the centre alpha is 63 either way; the new code simply skips the two rounds that would produce zeros.

A glow size of zero needs attention. DrawGlowText clamps a negative size to 0 and today relies on StackBlur returning early for r <= 0, which leaves a sharp coloured copy behind the text. Since the glow now calls BlurPlane directly, BlurPlane needs the same guard. StackBlur keeps its own check too, so a zero radius or an empty bitmap still returns before any buffer is allocated.

Allocation failures should also look the same to a caller. The TsfBitmap constructor throws ESkinBitmapError for a size it refuses, and today that happens in FromRed, before the blur buffers exist. If I created the bitmap only inside Colourise, an oversized caption would first allocate and blur a large plane. I therefore construct the glow bitmap at the start of the block and pass it to Colourise together with the coverage. The same exception is raised, only slightly earlier, before the text is rendered.

Colourise loops over the plane's dimensions and not the bitmap's. The two agree whenever RedText returns an image of the requested size, and inside these blocks w and h are greater than zero. If the image could not be allocated, the plane would be 0 x 0 and the glow would stay fully transparent, so nothing would be read out of range. Each blurred value is a weighted average of numbers from 0 to 255, so shifting it into the alpha byte is safe.

RedText keeps returning a QImage, and RedPlane replaces FromRed as the step that extracts the coverage. The reflection effect fades its text and does not blur it, so it gains nothing from a plane, and I leave it alone. StackBlur keeps its signature and still preserves alpha, because the store step replaces only the eight bits at the current shift. That matters for the popup effects, which call it on a bitmap of their own. The opening comment should say that the glows blur one plane, so that the next reader does not expect a three-channel blur there.

For tests, I would pin StackBlur against the direct triangle sum on a picture whose red, green, blue and alpha all differ, with a wide shape, a tall shape and a radius larger than either side. A mistake in the row stride or in the line buffer's length would show up there. For the glows, I would compare the canvas pixels with a reference built from the text image, StackBlur and the alpha formula, for size 0, an ordinary size and the double pass. Those comparisons should be exact, since nothing here is meant to move a single value.

@@ -5,8 +5,9 @@
  * again. Drawing goes through DrawPixels, a nearest-neighbour read-modify-write, whenever the
  * target is a 32-bit image under a translation and a one-rectangle clip; otherwise the painter
  * composes an equivalent copy. StackBlur and MaskToAlpha work on the pixels in place. The caption
- * effects render text coverage in red, blur and colour it into an alpha glow or reflection, then
- * draw the plain text over it.
+ * effects render text coverage in red. The glows blur that coverage as a single plane of values and
+ * colour it into alpha, the reflection flips and fades it, and the plain text is drawn over the
+ * result.
  */
 #include "skin/render/alpha_bitmap.h"
 
@@ -249,6 +250,16 @@
 }
 
 namespace {
+// One value of 0..255 per pixel, row after row: a colour channel of a bitmap, or text coverage.
+struct TPlane {
+  int Width;
+  int Height;
+  std::vector<int> Values;
+  TPlane(int w, int h) : Width(w), Height(h), Values(size_t(w) * size_t(h)) {}
+  int* Row(int y) { return Values.data() + size_t(y) * size_t(Width); }
+  const int* Row(int y) const { return Values.data() + size_t(y) * size_t(Width); }
+};
+
 // One pass of the triangle blur over `n` values at stride `step` of each
 // line, with running sums: S(x + 1) = S(x) + sum(x+1..x+r+1) - sum(x-r..x).
 void BlurLine(const int* in, int* out, int n, int r) {
@@ -269,30 +280,43 @@
     sumIn += at(x + r + 2) - at(x + 1);
   }
 }
+
+// Blurs a plane in place: rows first, then columns of the row result. Nothing for r <= 0.
+void BlurPlane(TPlane& plane, int r) {
+  if (r <= 0) return;
+  const int w = plane.Width, h = plane.Height;
+  std::vector<int> lineIn(size_t(std::max(w, h))), lineOut(size_t(std::max(w, h)));
+  for (int y = 0; y < h; ++y) {
+    // BlurLine needs its input unchanged while it writes, so the row is read from a copy.
+    int* row = plane.Row(y);
+    std::copy(row, row + w, lineIn.begin());
+    BlurLine(lineIn.data(), row, w, r);
+  }
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) lineIn[size_t(y)] = plane.Row(y)[x];
+    BlurLine(lineIn.data(), lineOut.data(), h, r);
+    for (int y = 0; y < h; ++y) plane.Row(y)[x] = lineOut[size_t(y)];
+  }
+}
 }  // namespace
 
 void StackBlur(TsfBitmap& bitmap, int r) {
   if (r <= 0 || bitmap.Empty()) return;
   const int w = bitmap.Width(), h = bitmap.Height();
-  // Channel planes: red, green, blue.
-  std::vector<int> plane(size_t(w) * size_t(h)), pass(size_t(w) * size_t(h));
-  std::vector<int> lineIn(size_t(std::max(w, h))), lineOut(size_t(std::max(w, h)));
-  // Blurs red, green and blue in turn: rows first, then columns of the row result. The alpha byte
-  // is never touched.
+  TPlane plane(w, h);
+  // Blurs red, green and blue in turn, each as a plane of its own. The alpha byte is never
+  // touched.
   for (int shift : {16, 8, 0}) {
     for (int y = 0; y < h; ++y) {
       const QRgb* s = bitmap.ScanLine(y);
-      for (int x = 0; x < w; ++x) plane[size_t(y) * size_t(w) + size_t(x)] = int((s[x] >> shift) & 0xFF);
-    }
-    for (int y = 0; y < h; ++y)
-      BlurLine(&plane[size_t(y) * size_t(w)], &pass[size_t(y) * size_t(w)], w, r);
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) lineIn[size_t(y)] = pass[size_t(y) * size_t(w) + size_t(x)];
-      BlurLine(lineIn.data(), lineOut.data(), h, r);
-      for (int y = 0; y < h; ++y) {
-        QRgb& d = bitmap.ScanLine(y)[x];
-        d = (d & ~(0xFFu << shift)) | (quint32(lineOut[size_t(y)]) << shift);
-      }
+      int* v = plane.Row(y);
+      for (int x = 0; x < w; ++x) v[x] = int((s[x] >> shift) & 0xFF);
+    }
+    BlurPlane(plane, r);
+    for (int y = 0; y < h; ++y) {
+      const int* v = plane.Row(y);
+      QRgb* d = bitmap.ScanLine(y);
+      for (int x = 0; x < w; ++x) d[x] = (d[x] & ~(0xFFu << shift)) | (quint32(v[x]) << shift);
     }
   }
 }
@@ -330,27 +354,27 @@
   return img;
 }
 
-// The glow bitmap: every pixel the glow colour with alpha = its red.
-void Colourise(TsfBitmap& b, TColor colour) {
+// The glow bitmap: every pixel the glow colour with alpha = its coverage. `b` has the plane's size.
+void Colourise(TsfBitmap& b, const TPlane& coverage, TColor colour) {
   const QColor q = ToQColor(colour);
   const QRgb rgb = qRgb(q.red(), q.green(), q.blue()) & 0xFFFFFFu;
-  for (int y = 0; y < b.Height(); ++y) {
+  for (int y = 0; y < coverage.Height; ++y) {
+    const int* s = coverage.Row(y);
     QRgb* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) p[x] = rgb | (quint32(qRed(p[x])) << 24);
+    for (int x = 0; x < coverage.Width; ++x) p[x] = rgb | (quint32(s[x]) << 24);
   }
   b.UseAlpha = true;
 }
 
-TsfBitmap FromRed(const QImage& red) {
-  TsfBitmap b(red.width(), red.height());
+// The coverage held in the red channel of a RedText picture, as one plane.
+TPlane RedPlane(const QImage& red) {
+  TPlane plane(red.width(), red.height());
   for (int y = 0; y < red.height(); ++y) {
     const auto* s = reinterpret_cast<const QRgb*>(red.constScanLine(y));
-    QRgb* d = b.ScanLine(y);
-    // Alpha can stay 0 here: StackBlur ignores alpha, and Colourise then sets it from the blurred
-    // red.
-    for (int x = 0; x < red.width(); ++x) d[x] = s[x] & 0x00FF0000u;  // red only, alpha 0
-  }
-  return b;
+    int* d = plane.Row(y);
+    for (int x = 0; x < red.width(); ++x) d[x] = qRed(s[x]);
+  }
+  return plane;
 }
 
 int DrawPlainText(TCanvas* canvas, const TRect& rect, const QString& text, unsigned format) {
@@ -373,10 +397,12 @@
   // example, a 100 x 20 rect with g = 3 gives 106 x 26, with the text drawn at (3, 3).
   const int w = rect.Width() + 2 * g, h = rect.Height() + 2 * g;
   if (w > 0 && h > 0 && !text.isEmpty()) {
-    TsfBitmap glow = FromRed(RedText(canvas->Font, w, h, {TPoint(0, 0)},
-                                     TRect(g, g, w - g, h - g), text, format));
-    StackBlur(glow, g);
-    Colourise(glow, glowColor);
+    // Made first, so a size the bitmap refuses throws before any text is rendered.
+    TsfBitmap glow(w, h);
+    TPlane coverage = RedPlane(RedText(canvas->Font, w, h, {TPoint(0, 0)},
+                                       TRect(g, g, w - g, h - g), text, format));
+    BlurPlane(coverage, g);
+    Colourise(glow, coverage, glowColor);
     // Placed so the glow centres on the text, then moved by `offset` both right and down. A
     // glowSize of 0 or less skips the blur and leaves a sharp coloured copy behind the text.
     glow.Draw(canvas, rect.Left - g + offset, rect.Top - g + offset);
@@ -409,13 +435,14 @@
     const std::vector<TPoint> offsets = {TPoint(-1, -1), TPoint(-2, -2), TPoint(-1, 0),
                                          TPoint(-2, 0),  TPoint(1, 0),   TPoint(2, 0),
                                          TPoint(1, 1),   TPoint(2, 2),   TPoint(0, 0)};
-    TsfBitmap glow = FromRed(RedText(canvas->Font, w, h, offsets,
-                                     TRect(pad, pad, w - pad, h - pad), text, format, plate));
+    TsfBitmap glow(w, h);
+    TPlane coverage = RedPlane(RedText(canvas->Font, w, h, offsets,
+                                       TRect(pad, pad, w - pad, h - pad), text, format, plate));
     // Two passes of radius 6 spread the glow further and with a smoother falloff than one pass
     // would.
-    StackBlur(glow, 6);
-    StackBlur(glow, 6);
-    Colourise(glow, glowColor);
+    BlurPlane(coverage, 6);
+    BlurPlane(coverage, 6);
+    Colourise(glow, coverage, glowColor);
     glow.Draw(canvas, rect.Left - pad, rect.Top - pad);
   }
   return DrawPlainText(canvas, rect, text, format);
